The category list carries a tagline for the home screen, and `readTagline` reads it, but the catalogue tests never call that reader. A reader that lost the text, or returned one from a damaged document, would go unnoticed. Please cover it: a tagline before, between or after the images, a list without one or with an empty one, a list without pictures, an escaped ampersand, and documents that are damaged, including those that break after a complete tagline. The tests should also show that a tagline leaves the list's categories as they are. The existing checks must stay.

The tests exercise three readers: `readLanguageCatalogue`, `readCategoryList` and `readPageList`. The header `shell/Catalogues.h` declares a fourth, `readTagline`, which takes the same category list document and returns a plain `QString`. Its contract is short: the text of the `tagline` element that stands beside the categories, and an empty text when the list has none or is not well-formed. None of that is checked today.

The gap matters because this reader reports failure differently from its neighbours. The other three return an optional, so a damaged document is distinct from a sound one without entries. `readTagline` has no such state, and a mistake in it would show up only as a wrong or missing text on the home screen. Tests are the natural place to hold it to its contract.

The test for damaged documents is the first place to extend. It loops over four bad inputs: an empty array, `<alang><lcategory>`, a line that is not XML, and an array that starts with two stray bytes. For each it expects no value from the three readers. I add the expectation that `readTagline(bad)` equals the empty text, with the same `bad.toStdString()` message on failure. After the loop, `<menu/>` gives zero categories and zero pages, and I expect an empty tagline there too.

Those four inputs are weak evidence for the tagline, though, because none of them contains one. A reader that returned the first tagline it met, without looking at the rest of the document, would pass on all four. The revealing case is a document whose tagline is complete and whose damage comes later. For `<menu><tagline>Colour the day</tagline>`, where the root is never closed, such a reader would return "Colour the day", while the contract asks for the empty text.

So I give that case its own test with three documents: the unclosed root, an `image` that is opened and then met by `</menu>`, and a document cut off after an `iurl` inside an image. In each I expect an empty tagline and also no value from `readCategoryList`. Checking both readers on the same bytes shows that they agree on what counts as damaged, so a caller does not get a tagline from a list that it has to refuse.

The second question is position. The tagline stands beside the images, and nothing in the contract says that it comes first. I want the same tagline tried before the first image, between the two images and after the last one. Writing three full documents would bury the one difference between them, so I add a small helper, `menuOfTwo`, that builds a sound list of two complete images with three slots around them.

The same loop also reads the categories. `readCategoryList` pairs its fields by position across the document, so it is fair to ask whether an extra element can disturb the pairing. It should not, since `tagline` is none of the four paired elements. For each of the three documents I expect exactly the two categories of `twoCategories`, namely `a.png` with `sub1.xml` and `b.png` with `sub2.xml`, together with their titles and blurbs.

I considered a parameterised gtest fixture for the positions, but a range-based `for` over `QByteArray` values is how the damaged documents are already handled. Three inputs do not justify new machinery, and streaming the document into each message is enough to tell which position failed.

The existing pairing test deserves a tagline too, because it covers the harder situation in which an `ilink` is missing. I put `<tagline>Pick a picture</tagline>` between the second and third images. The expected categories stay as they stand: `b.png` takes `sub3.xml`, and `c.png` gets an empty link. The tagline must read as "Pick a picture". The shift in the links therefore still comes only from the missing `ilink`.

The test on the number of pictures raises a related question. Today its document is one image with `x.xml` and the title `T` but no `iurl`, and the category list is empty. With `<tagline>Soon</tagline>` in front, the category list must still be empty while `readTagline` gives "Soon". The header ties the tagline to the document and not to any category, so a list with no usable category still has its tagline. I hold the document in a variable there, because both readers need the same input.

For absence there are two forms: no `tagline` element at all, and an empty `<tagline/>`. Both should give the empty text. The first uses `menuOfTwo` with its three slots empty, so titles and blurbs are present. That makes the check stronger than the one on `<menu/>`, because a reader that picked up a neighbouring text such as `A` or `blurb a` would fail it.

A tagline is text for people, so an ampersand in it is quite likely, and in XML it has to be escaped. `Snip &amp; colour` must come back as "Snip & colour". This follows from XML itself and not from any choice of the shell, so it is safe to fix in a test, and it would catch a reader that worked on the raw bytes.

I leave one matter open on purpose. The header does not say whether `readTagline` trims surrounding white space. The catalogue reader does trim, and the tagline reader probably does the same, but that still has to be checked before a test relies on it. Every tagline I write therefore has no outer white space, so the tests expect nothing that the contract does not state.

The comments need care as well. The opening comment says that the result is an optional, which is no longer true of everything under test, so it has to limit that statement to the three list and catalogue readers and explain the plain text of the fourth. The comment above the damaged inputs needs the same distinction. Beyond that, no include is needed, since `Catalogues.h` already brings in the declaration, `QByteArray` and `std::vector`.

@@ -2,8 +2,10 @@
  * Feeds small XML documents to the readers of the language catalogue, the category list and the
  * page list. The catalogue reader finds its fields by element name inside an lcategory, so their
  * order is free. The two list readers gather equal elements across the whole document and join the
- * lists by position, so an element left out moves later values to an earlier entry. The result is
+ * lists by position, so an element left out moves later values to an earlier entry. All three give
  * an optional, which keeps a damaged document apart from a sound one without entries.
+ * The tagline that a category list carries beside its images has a reader of its own. It gives a
+ * plain text, so a list without a tagline and a damaged document both read as the empty text.
  */
 #include "shell/Catalogues.h"
 
@@ -11,6 +13,27 @@
 
 namespace shell {
 namespace {
+
+// A sound category list of two whole images, with room for an element before, between and after
+// them. With a tagline or nothing in these places, its categories are those of twoCategories().
+QByteArray menuOfTwo(const QByteArray& before, const QByteArray& between, const QByteArray& after)
+{
+    return "<menu>" + before
+        + "<image><iurl>a.png</iurl><ilink>sub1.xml</ilink>"
+          "<ititle>A</ititle><iblurb>blurb a</iblurb></image>"
+        + between
+        + "<image><iurl>b.png</iurl><ilink>sub2.xml</ilink>"
+          "<ititle>B</ititle><iblurb>blurb b</iblurb></image>"
+        + after + "</menu>";
+}
+
+std::vector<Category> twoCategories()
+{
+    return {
+        {"a.png", "sub1.xml", "A", "blurb a"},
+        {"b.png", "sub2.xml", "B", "blurb b"},
+    };
+}
 
 TEST(LanguageCatalogueTest, TakesEveryFieldByNameWhateverTheOrderAndTrimsIt)
 {
@@ -76,17 +99,20 @@
 TEST(CataloguesTest, DamagedDocumentsReadAsNoneAndEmptyOnesAsEmpty)
 {
     // Input that is empty, cut short or not XML at all gives no value, so a caller can tell it
-    // from an empty list.
+    // from an empty list. The tagline is a plain text without such a state, so it reads empty.
     for (const QByteArray& bad : {QByteArray(""), QByteArray("<alang><lcategory>"),
              QByteArray("not xml at all"), QByteArray("\xff\xfe\x00<")}) {
         EXPECT_FALSE(readLanguageCatalogue(bad)) << bad.toStdString();
         EXPECT_FALSE(readCategoryList(bad)) << bad.toStdString();
         EXPECT_FALSE(readPageList(bad)) << bad.toStdString();
+        EXPECT_EQ(readTagline(bad), "") << bad.toStdString();
     }
     // A sound root without entries does give a value, and its list is empty.
     EXPECT_EQ(readLanguageCatalogue("<alang/>")->size(), 0u);
     EXPECT_EQ(readCategoryList("<menu/>")->size(), 0u);
     EXPECT_EQ(readPageList("<menu/>")->size(), 0u);
+    // It has no tagline either, which reads the same as the damaged documents above.
+    EXPECT_EQ(readTagline("<menu/>"), "");
 }
 
 TEST(CategoryListTest, PairsTheFourListsByPosition)
@@ -96,6 +122,7 @@
                            "<ititle>A</ititle><iblurb>blurb a</iblurb></image>"
                            "<image><iurl>b.png</iurl>" // no ilink: the pairing shifts
                            "<ititle>B</ititle><iblurb>blurb b</iblurb></image>"
+                           "<tagline>Pick a picture</tagline>" // not paired: shifts nothing
                            "<image><iurl>c.png</iurl><ilink>sub3.xml</ilink>"
                            "<ititle>C</ititle><iblurb>blurb c</iblurb></image>"
                            "</menu>";
@@ -109,16 +136,21 @@
         {"c.png", "", "C", "blurb c"},
     };
     EXPECT_EQ(*categories, expected);
+    // The tagline belongs to the list as a whole, so the missing ilink does not touch it.
+    EXPECT_EQ(readTagline(xml), "Pick a picture");
 }
 
 TEST(CategoryListTest, TheCountIsTheNumberOfPictures)
 {
     // The image has a link and a title but no iurl. The number of iurl elements sets the length,
     // so there is no category.
-    const auto categories
-        = readCategoryList("<menu><image><ilink>x.xml</ilink><ititle>T</ititle></image></menu>");
+    const QByteArray xml = "<menu><tagline>Soon</tagline>"
+                           "<image><ilink>x.xml</ilink><ititle>T</ititle></image></menu>";
+    const auto categories = readCategoryList(xml);
     ASSERT_TRUE(categories);
     EXPECT_TRUE(categories->empty());
+    // The tagline needs no category to stand beside.
+    EXPECT_EQ(readTagline(xml), "Soon");
 }
 
 TEST(PageListTest, PairsByPositionAndCountsPictures)
@@ -141,5 +173,42 @@
     EXPECT_EQ(*pages, expected);
 }
 
+TEST(TaglineTest, IsFoundAnywhereBesideTheImagesAndLeavesTheCategoriesAlone)
+{
+    // The place of the element is free, and wherever it stands both images keep their fields.
+    const QByteArray tagline = "<tagline>Colour the day</tagline>";
+    for (const QByteArray& xml : {menuOfTwo(tagline, "", ""), menuOfTwo("", tagline, ""),
+             menuOfTwo("", "", tagline)}) {
+        EXPECT_EQ(readTagline(xml), "Colour the day") << xml.toStdString();
+        const auto categories = readCategoryList(xml);
+        ASSERT_TRUE(categories) << xml.toStdString();
+        EXPECT_EQ(*categories, twoCategories()) << xml.toStdString();
+    }
+}
+
+TEST(TaglineTest, IsEmptyWithoutTheElementOrWithoutItsText)
+{
+    // The titles and blurbs of the images must not stand in for the missing text.
+    EXPECT_EQ(readTagline(menuOfTwo("", "", "")), "");
+    EXPECT_EQ(readTagline(menuOfTwo("<tagline/>", "", "")), "");
+}
+
+TEST(TaglineTest, ReadsAnEscapedAmpersandAsTheCharacter)
+{
+    EXPECT_EQ(readTagline("<menu><tagline>Snip &amp; colour</tagline></menu>"), "Snip & colour");
+}
+
+TEST(TaglineTest, IsEmptyWhenTheDocumentBreaksAfterIt)
+{
+    // The tagline itself is whole in each document and the damage follows it. The category list
+    // reads as none there, so its tagline must not be taken from the sound beginning.
+    for (const QByteArray& bad : {QByteArray("<menu><tagline>Colour the day</tagline>"),
+             QByteArray("<menu><tagline>Colour the day</tagline><image></menu>"),
+             QByteArray("<menu><tagline>Colour the day</tagline><image><iurl>a.png</iurl>")}) {
+        EXPECT_EQ(readTagline(bad), "") << bad.toStdString();
+        EXPECT_FALSE(readCategoryList(bad)) << bad.toStdString();
+    }
+}
+
 } // namespace
 } // namespace shell
